When a user deletes an entry that links to itself, the question before the deletion counts and lists that entry among the "jiné položky" that refer to it. If nothing else links to it, the user is warned about a dangling link that the deletion itself removes. The question should concern other entries only: no question when there are none, and a correct count and list otherwise.

`confirmDeleteLinked()` takes the result of `tree::findReferrers(connection, id)` as it comes, returns true when `total` is 0, and otherwise starts a text saying that "jiné položky" refer to the entry. But `findReferrers()` is documented to count an entry's link to itself too. The text therefore promises other entries while the number may include the row being deleted. That link cannot be left dangling, because it disappears with its row.

Take entry 7 whose only referrer is entry 7. Today `total` is 1, so the user reads "Na položku 7 odkazují jiné položky (1)" and has to confirm a second time. With the self-link left out, `total` becomes 0 and the function returns true without asking. If entries 7 and 9 both link to 7, the question stays, but the count goes from 2 to 1 and only entry 9 remains in the list.

I don't want to change `findReferrers()`: its contract states that self-links count, and other code probably relies on that. The wording about other entries belongs to this question, so a local helper, `otherReferrers()`, is the right place to narrow the result. Taking the links from the current row of `list` would be cheaper, but those values may be stale when another user has changed the row, whereas the referrers are looked up in the database at that moment. I keep to the database for both.

The awkward part is that `findReferrers()` returns only the first few referrers in id order, ten by default, along with the full total. Removing the entry from that list is not enough, since it may come later in the order and still be counted. I ask for eleven, so that ten others remain when the entry itself is among them. If it is found there, I erase it and reduce `total` by one. If it is not found and `total` exceeds the number returned, I read the entry through `EntryReader` and look for its own id in `links`. When every referrer has been returned, the list already settles the matter and no further read is needed. Finally, an eleventh other entry is dropped, so the list still holds at most ten. For example, with twelve referrers of which the entry itself is the last by id, the first eleven do not contain it; the extra read finds the self-link, `total` becomes 11 and ten entries stay in the list.

An entry without a self-link gets the same total and the same first ten as before, so its question does not change. The two callers, which pass the function as a delete check for their grids, need no adjustment. Tests should pin down an entry referred to only by itself, where no box may appear, and one referred to by itself and one other, where the count is 1. A third case should place the self-link behind more than eleven other referrers, because only that one exercises the additional read.

@@ -14,7 +14,41 @@
 #include "tree/Referrers.h"
 #include "ui/MessageBoxes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// How many referrers the question before a deletion lists at most.
+constexpr int ListedReferrers = 10;
+
+// The entries other than `id` itself that link to it: its link to itself goes with the row.
+tree::Referrers otherReferrers(db::Connection& connection, qint64 id)
+{
+    // One more than is listed, so that enough others remain when the entry itself is among them.
+    tree::Referrers referrers = tree::findReferrers(connection, id, ListedReferrers + 1);
+    const auto own = std::find_if(referrers.first.begin(), referrers.first.end(),
+                                  [id](const tree::Referrer& r) { return r.id == id; });
+    bool linksToItself = own != referrers.first.end();
+    if (linksToItself) {
+        referrers.first.erase(own);
+    } else if (referrers.total > referrers.first.size()) {
+        // Counted, but perhaps behind the referrers read: the entry's own links tell.
+        const auto entries = tree::EntryReader(connection).read({id});
+        const auto entry = entries.find(id);
+        linksToItself = entry != entries.end()
+            && std::find(std::begin(entry->second.links), std::end(entry->second.links), id)
+                != std::end(entry->second.links);
+    }
+    if (linksToItself)
+        --referrers.total;
+    if (referrers.first.size() > ListedReferrers)
+        referrers.first.removeLast();
+    return referrers;
+}
+
+} // namespace
 
 QString EntryChecks::goneText(const QVariant& id)
 {
@@ -28,7 +62,7 @@
     const qint64 id = list.FieldByName(schema::id).AsString().toLongLong();
     if (id == 0)
         return true;
-    const tree::Referrers referrers = tree::findReferrers(connection, id);
+    const tree::Referrers referrers = otherReferrers(connection, id);
     if (referrers.total == 0)
         return true;
     QString text = QStringLiteral("Na položku %1 odkazují jiné položky (%2):\n").arg(id).arg(referrers.total);
